The component values of the passive shelves are spread over parallel arrays. A switch position's frequency, capacitor and inductor are matched only by column, and each table's length is typed by hand at the lookup. The first-order shelf has a similar problem. It picks its arrays one by one per shelf side, spells out its gain extrapolation inline, and its comment wrongly says the feedback resistor follows the frequency. Please keep the values that belong together in one place, so that a table can be checked or extended safely. The designed sections must stay exactly as they are.

The passive shelves model hardware with stepped frequency switches, where each position selects a set of parts. The present code stores these sets as parallel arrays. The low shelf has `kSwitchHz`, `kBoostNf` and `kCutNf`, the high boost has `kSwitchHz`, `kNf` and `kMh`, and the high cut has `kSwitchHz` and `kNf`. Each function calls `switchPosition` to get `pos` and then indexes its component arrays with it.

The weakness is that nothing ties the columns together. The lengths 4, 7 and 3 are written as literals in the `switchPosition` calls. If someone adds a position to `kSwitchHz` and raises the count but forgets `kMh`, the code still compiles and reads past the end of the shorter array. If someone adds the position and forgets the count, the new position is silently unreachable.

Checking a value is also harder than it should be. To confirm that the 8000 Hz position of the high boost uses 10 nF and 65 mH, I have to count to the fourth entry in three rows. I want each position to read as one record, because that is what the switch physically selects.

So I give each of the three functions a small local `Step` struct and one `kSteps` table. The 8000 Hz entry becomes `{8000, 10, 65}`, with the field names `hz`, `nf` and `mh` stated once above it. The struct stays local because the three circuits select different parts, and one shared struct would carry fields that some circuits never use.

The lookup becomes one template, `stepAt`, which deduces the table length from the array and returns the selected record. It copies the `hz` fields into a small array and passes that to `switchPosition`. I could search the records directly instead, but that would put a second copy of the switch rule in this file. The rule is to take the first position at or above the requested frequency, or the last one when the frequency is above the range, and it should stay in the shared helper. Copying at most seven doubles is a small price for that.

A low shelf at 50 Hz shows that the selection is the same. Today `switchPosition` returns index 2, so `cb` comes from 470 nF, `cc` from 22 nF, and `v` is 50/60. With records, the same index selects `{60, 470, 22}`, and `v` is `hz / step.hz`, again 50/60. For a high boost at 20000 Hz, above the whole range, both forms use the last position, which has 16000 Hz, 3.3 nF and 19 mH.

The high cut needs the same care, because it uses the switch frequency a second time when it rescales `n2` and `d2`. At 7000 Hz it selects the 10000 Hz position with 94 nF, and the factor is 10000/7000. That factor becomes `step.hz / hz`, so the capacitor and the frequency come from the same record. The early return for nearly equal `n2` and `d2` stays before the rescaling, where it is now.

The first-order shelf in `shelf550` is a different case. Its tables are interpolated rather than stepped, and the shared interpolation helpers take plain arrays, so records per position would only have to be unpacked again. Here the natural group is the shelf side: a frequency row, a `k` row and an `rf` row. I put these in a `Side` struct with one constant for the high shelf and one for the low shelf, and the side is chosen once instead of separately for each array.

The comment above that function needs correcting as well. It says that the frequency table gives both the capacitor factor `k` and the feedback resistor. The code reads `k` against `bandHz`, but it reads `rf` against `kGainDb` with the absolute gain `d`. The results depend on the code, so I correct the comment. Leaving it would be worse once the three rows sit in one struct, because a reader would assume that `rf` follows `hz`.

The gain branches can shrink at the same time. Below 2 dB and above 12 dB, the feedback resistor falls off as 1/d from the end value, which is exactly what `interpolateInverseTails` already does. The gain resistor instead grows in proportion to `d` outside the table, and no shared helper does that. I add `interpolateProportionalTails` for it, with the same parameter order as the existing helpers, and it calls `interpolateClamped` inside the range. It lives in this file because the header does not change.

The values have to match here too. For a low shelf at +1 dB, the present branch gives `rg` = 1 * 6980 / 2 = 3490 and `rfp` = 26540 * 2 / 1 = 53080, so `lift` is about 1.0657. The new reads compute the same products and quotients, with only the order of two factors swapped, and floating-point multiplication is commutative. At 3 dB, inside the table, both forms interpolate halfway and give 8720 for the gain resistor and 21885 for the feedback resistor.

The end points deserve attention, because the branch conditions differ slightly. Today a gain of exactly 12 dB goes through `interpolateClamped`, which returns the last entry directly. `interpolateInverseTails` includes the end points in its tails, so it computes 12 * 6650 / 12 for the high shelf. That product is a small integer and the division is exact, so the result is still 6650. The same holds for 6340 on the low side and for both entries at 2 dB. A zero gain still returns the unity section before any of these divisions.

One limit remains in `shelf550`. The rows in `Side` have a fixed length, `kSteps`, so the compiler rejects a row that is too long, but it fills a row that is too short with zeros. That is still better defined than reading past an array, and the rows now stand directly above one another, where a missing entry is easy to see. The rest of the program calls `shelf550` and the passive shelf entry point with the same arguments as before, so no caller has to change.

Tests should pin the designed coefficients rather than the table layout. For the stepped circuits, I would compare sections at a marked frequency, between two positions and above the last one. For the first-order shelf, I would cover both sides with boost and cut at 1, 2, 3, 12 and 18 dB, because 2 and 12 dB are where the table meets its tails. At 18 dB on the low side, for example, the gain resistor must be 34770 and `lift` about 9.226, as it is today.

@@ -14,17 +14,35 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The record a stepped frequency switch selects at hz. Each record holds the marked
+// frequency of its position (hz, ascending over the table) and the parts wired to it.
+template <typename Step, int N>
+const Step& stepAt(const Step (&steps)[N], double hz)
+{
+    double positions[N];
+    for (int i = 0; i < N; ++i) positions[i] = steps[i].hz;
+    return steps[switchPosition(positions, N, hz)];
+}
+
+// Piecewise-linear table read inside [xs[0], xs[n-1]]; outside it the value grows in
+// proportion to x, on the line through the origin and the end point.
+double interpolateProportionalTails(const double* xs, const double* ys, int n, double x)
+{
+    if (x < xs[0]) return x * ys[0] / xs[0];
+    if (x > xs[n - 1]) return x * ys[n - 1] / xs[n - 1];
+    return interpolateClamped(xs, ys, n, x);
+}
+
 // "Pultec" low shelf: a boost network (capacitor Cb, boost pot H) and a cut
 // network (capacitor Cc, cut pot K) acting together; with one of them at zero the
 // circuit degenerates to first order.
 int pultecLowShelf(double boost, double cut, double hz, AnalogSection out[kMaxSections])
 {
-    static const double kSwitchHz[] = {20, 30, 60, 100};
-    static const double kBoostNf[] = {2200, 1000, 470, 330};
-    static const double kCutNf[] = {100, 47, 22, 15};
-    const int pos = switchPosition(kSwitchHz, 4, hz);
-    const double cb = kBoostNf[pos] * 1e-9;
-    const double cc = kCutNf[pos] * 1e-9;
+    struct Step { double hz, boostNf, cutNf; };
+    static constexpr Step kSteps[] = {{20, 2200, 100}, {30, 1000, 47}, {60, 470, 22}, {100, 330, 15}};
+    const Step& step = stepAt(kSteps, hz);
+    const double cb = step.boostNf * 1e-9;
+    const double cc = step.cutNf * 1e-9;
 
     const double H = std::clamp(boost, 0.0, 1.0) * 10000.0;
     const double K = std::clamp(cut, 0.0, 1.0) * 100000.0;
@@ -41,7 +59,7 @@
     else
         return 0;
     // Move the switch position's response to the band frequency.
-    const double v = hz / kSwitchHz[pos];
+    const double v = hz / step.hz;
     s.n1 *= v;
     s.d1 *= v;
     s.n0 *= v * v;
@@ -55,16 +73,18 @@
 // bandwidth pot R2; resonance placed at the band frequency.
 int pultecHighBoost(double gainDb, double q, double hz, AnalogSection out[kMaxSections])
 {
-    static const double kSwitchHz[] = {3000, 4000, 5000, 8000, 10000, 12000, 16000};
-    static const double kNf[] = {15, 15, 10, 10, 6.8, 6.8, 3.3};
-    static const double kMh[] = {175, 100, 90, 65, 35, 23, 19};
-    const int pos = switchPosition(kSwitchHz, 7, hz);
+    struct Step { double hz, nf, mh; };
+    static constexpr Step kSteps[] = {
+        {3000, 15, 175}, {4000, 15, 100}, {5000, 10, 90}, {8000, 10, 65},
+        {10000, 6.8, 35}, {12000, 6.8, 23}, {16000, 3.3, 19},
+    };
+    const Step& step = stepAt(kSteps, hz);
     const double a = std::clamp(gainDb / 18.0, 0.0, 1.0);
     const double w = std::clamp((q - 0.4) / 9.6, 0.0, 1.0);
-    const double c = kNf[pos] * 1e-9;
+    const double c = step.nf * 1e-9;
     const double r1 = a * 10000.0;
     const double r2 = (1.0 - w) * 2200.0;
-    const double lc = c * kMh[pos] * 0.001;
+    const double lc = c * step.mh * 0.001;
     const double m = 1.0 / (std::sqrt(lc) * kTwoPi * hz);
 
     AnalogSection s;
@@ -80,18 +100,18 @@
 // "Pultec" high cut: first-order RC attenuator with the cut pot split F/G.
 int pultecHighCut(double gainDb, double hz, AnalogSection out[kMaxSections])
 {
-    static const double kSwitchHz[] = {5000, 10000, 20000};
-    static const double kNf[] = {197, 94, 47};
-    const int pos = switchPosition(kSwitchHz, 3, hz);
+    struct Step { double hz, nf; };
+    static constexpr Step kSteps[] = {{5000, 197}, {10000, 94}, {20000, 47}};
+    const Step& step = stepAt(kSteps, hz);
     const double a = std::clamp(-gainDb / 18.0, 0.0, 1.0);
-    const double c = kNf[pos] * 1e-9;
+    const double c = step.nf * 1e-9;
     const double F = a * 1000.0;
     const double G = (1.0 - a) * 1000.0;
     double n2 = (F * G + 75000.0) * c * 13.1;
     double d2 = c * ((4400.0 * F + 393000.0) * 2.5 + 2.1 * G * F);
     if (std::fabs(n2 - d2) < 1e-6) return 0;
-    n2 *= kSwitchHz[pos] / hz;
-    d2 *= kSwitchHz[pos] / hz;
+    n2 *= step.hz / hz;
+    d2 *= step.hz / hz;
     AnalogSection s = firstOrder(n2, 13100.0, d2, 13100.0);
     substituteScaled(s, kTwoPi * hz);
     out[0] = s;
@@ -110,39 +130,38 @@
 }
 
 // "550": one pole, one zero; the frequency table gives the capacitor factor k and
-// feedback resistor Rf, the gain table the gain resistor Rg; the boost lifts the
-// shelf side's numerator term by (Rg/Rf' + 1), the cut the denominator's.
+// the gain table the gain resistor Rg and the feedback resistor Rf (one row per shelf
+// side); the boost lifts the shelf side's numerator term by (Rg/Rf + 1), the cut the
+// denominator's.
 AnalogSection shelf550(bool highShelf, double gainDb, double bandHz)
 {
     if (gainDb == 0.0) return unitySection();
     const double d = std::fabs(gainDb);
     const bool cut = gainDb < 0.0;
 
-    static const double kHighHz[] = {5000, 7000, 10000, 12500, 15000};
-    static const double kHighK[] = {6.65, 4.85, 3.35, 2.67, 2.2};
-    static const double kHighRf[] = {22640, 18580, 13220, 9390, 6650};
-    static const double kLowHz[] = {50, 100, 200, 300, 400};
-    static const double kLowK[] = {90.5, 43.5, 21.5, 14.7, 10};
-    static const double kLowRf[] = {26540, 17230, 12810, 8890, 6340};
+    // k is read against hz, rf against kGainDb.
+    constexpr int kSteps = 5;
+    struct Side { double hz[kSteps], k[kSteps], rf[kSteps]; };
+    static constexpr Side kHigh = {
+        {5000, 7000, 10000, 12500, 15000},
+        {6.65, 4.85, 3.35, 2.67, 2.2},
+        {22640, 18580, 13220, 9390, 6650},
+    };
+    static constexpr Side kLow = {
+        {50, 100, 200, 300, 400},
+        {90.5, 43.5, 21.5, 14.7, 10},
+        {26540, 17230, 12810, 8890, 6340},
+    };
     static const double kGainDb[] = {2, 4, 6, 9, 12};
     static const double kRg[] = {6980, 10460, 13780, 18310, 23180};
 
-    const double* rf = highShelf ? kHighRf : kLowRf;
-    const double k = interpolateInverseTails(highShelf ? kHighHz : kLowHz, highShelf ? kHighK : kLowK, 5, bandHz);
-    double rg, rfp;
-    if (d < kGainDb[0]) {
-        rg = d * kRg[0] / kGainDb[0];
-        rfp = rf[0] * kGainDb[0] / d;
-    } else if (d > kGainDb[4]) {
-        rg = d * kRg[4] / kGainDb[4];
-        rfp = rf[4] * kGainDb[4] / d;
-    } else {
-        rg = interpolateClamped(kGainDb, kRg, 5, d);
-        rfp = interpolateClamped(kGainDb, rf, 5, d);
-    }
-    const double m = k * kTwoPi * bandHz * (highShelf ? rfp : rg) * 1e-9;
+    const Side& side = highShelf ? kHigh : kLow;
+    const double k = interpolateInverseTails(side.hz, side.k, kSteps, bandHz);
+    const double rg = interpolateProportionalTails(kGainDb, kRg, kSteps, d);
+    const double rf = interpolateInverseTails(kGainDb, side.rf, kSteps, d);
+    const double m = k * kTwoPi * bandHz * (highShelf ? rf : rg) * 1e-9;
     AnalogSection s = firstOrder(m, 1.0, m, 1.0);
-    const double lift = rg / rfp + 1.0;
+    const double lift = rg / rf + 1.0;
     if (!cut)
         (highShelf ? s.n2 : s.n1) *= lift;
     else
